The Feature Form record tests can pass although stored data is lost. Feature lines read from an effect's record go unchecked, and an object's first reload is checked only for its effect type. The tests should also catch lost feature lines, line structure, mask edge and warp setting.

In the effect-level test, the loaded Feature Form is checked for its mask edge of 7 and for its form lines, but not for its feature lines. In the object-level test, the first reload is checked only for having a form effect of the right type. The byte comparison that follows stores `read` into `once`, loads that as `again` and compares the two stores. It therefore proves that the record is stable after the first reload, not that the first reload kept what the original object `o` held.

The mask edge shows the gap. A new `CFeatureForm` starts with an edge of -1. If the object record dropped the stored edge of 10, `read` would hold -1, `once` would be written from -1, and `again` would hold -1 as well. Both stores would be equal and the present checks would pass. Comparing the edge of the first reload with 10 fails in that case. The same holds for the Morpher: `m_warpOnly` starts at 0, so a lost setting gives 0 on both reloads, whereas the new check expects 1.

I put the object checks directly after the type check, where `read` is still the first reload and `o` is there to compare with. Comparing the bytes of `record` with `once` looks simpler, but the existing comment deliberately starts the byte comparison at the first reload, so the first store probably may differ in harmless ways. For the same reason I compare the line sets with `SameStructure`, which covers lines, point counts and flags, and not with `IsEqual`, because I would still have to check whether loading an object may adjust point positions. In the effect-level test `IsEqual` already holds for the form lines, so I use it for the feature lines too.

The loop runs once per effect id, so each cast on `o` selects the checks that belong to that effect. The cast on `read` needs an `ASSERT_NE` before its result is used, because the type check is only an `EXPECT_EQ` and lets the test continue after a mismatch. The byte comparison stays as it is, since it still covers whatever else the record holds from the first reload on.

@@ -332,6 +332,7 @@
     CFeatureForm loaded;
     LoadEffect(loaded, bytes);
     EXPECT_EQ(loaded.GetMaskEdge(), 7);
+    EXPECT_EQ(loaded.FeatureLines().IsEqual(f.FeatureLines()), 1);
     EXPECT_EQ(loaded.FormLines().IsEqual(f.FormLines()), 1);
 
     // Build 25 has no edge field: the record ends after the form lines.
@@ -566,6 +567,22 @@
         ASSERT_NE(read, nullptr);
         ASSERT_NE(read->GetFormEffect(), nullptr);
         EXPECT_EQ(read->GetFormEffect()->GetType(), id);
+        // The byte comparison below would not notice a value that the first store or load loses,
+        // as both of its sides would lack it. So the first reload is compared with the object.
+        if (auto* f = dynamic_cast<CFeatureForm*>(o->GetFormEffect())) {
+            auto* readForm = dynamic_cast<CFeatureForm*>(read->GetFormEffect());
+            ASSERT_NE(readForm, nullptr);
+            EXPECT_EQ(readForm->GetMaskEdge(), 10);
+            EXPECT_EQ(readForm->FeatureLines().SameStructure(f->FeatureLines()), 1);
+            EXPECT_EQ(readForm->FormLines().SameStructure(f->FormLines()), 1);
+        }
+        if (auto* m = dynamic_cast<CMorpher*>(o->GetFormEffect())) {
+            auto* readMorpher = dynamic_cast<CMorpher*>(read->GetFormEffect());
+            ASSERT_NE(readMorpher, nullptr);
+            EXPECT_EQ(readMorpher->GetWarpOnly(), 1);
+            EXPECT_EQ(readMorpher->SourceLines().SameStructure(m->SourceLines()), 1);
+            EXPECT_EQ(readMorpher->DestinationLines().SameStructure(m->DestinationLines()), 1);
+        }
         // The bytes are compared from the first reload on: what the reloaded object stores must
         // come out the same after one more load and store.
         const std::vector<BYTE> once = StoreObjectRecord(*read);
